When the user turns the wheel over a window scroll bar, the control gets only SB_THUMBTRACK, so a control that scrolls on SB_THUMBPOSITION stays put while the thumb moves away. "Scroll here" in the bar's own menu moves the thumb and sends no message at all. A thumb move made without holding the thumb should reach the control as a finished scroll: SB_THUMBTRACK, SB_THUMBPOSITION, then SB_ENDSCROLL. Afterwards the thumb should stand at the control's position. If such a move arrives while another scroll message is being handled, the thumb should just go back. Dragging must stay as it is.

The rule for these bars is that the control owns the position: the bar asks through WM_HSCROLL or WM_VSCROLL, and the thumb moves only when the control sets a new position. The present code keeps that rule for arrow and page steps and for a thumb that the user drags and lets go. It does not keep it when the thumb moves and nobody is holding it.

The first such case is the mouse wheel. Qt handles a wheel turn over a QScrollBar by changing the slider position and raising actionTriggered with SliderMove, the same action that a drag raises. Action maps SliderMove to SB_THUMBTRACK, stores TrackPos and sends one message. In a drag, sliderReleased follows later, and Released sends SB_THUMBPOSITION and SB_ENDSCROLL. After a wheel turn no release follows, so the sequence never ends.

Take a vertical bar with Pos 20 whose thumb can run from 0 to 90, and a wheel notch worth three single steps of 1. Qt proposes 23, and Action sends SB_THUMBTRACK with 23. A control that scrolls live sets 23 and all is well. A control that waits for SB_THUMBPOSITION does nothing, so its Pos stays 20. The thumb branch never puts the slider back, so Qt settles at 23. The next notch gives 26, and the thumb drifts further from the contents.

The second case is the context menu that QScrollBar offers under some styles. Its "Scroll here" entry calls setValue directly, which raises valueChanged but no action. Attach connects only actionTriggered and sliderReleased, so the control hears nothing. If the entry picks 60 while Pos is 20, the thumb stands at 60 and the contents stay at 20, even for a control that scrolls live.

Both cases are the same kind of event, a complete thumb move with no later release, so I want one routine for both. Jump stores TrackPos and sends SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL in that order. With the first example, the waiting control now gets SB_THUMBPOSITION with 23, sets Pos to 23, and the thumb ends there. A control that refuses the move keeps 20, and the thumb returns to 20. For "Scroll here" the same three messages carry 60, except that SB_ENDSCROLL carries 0, as it does after a drag.

I keep SB_THUMBTRACK as the first message, although the move is already final. Controls that follow only the tracking message get it from the wheel today and must not lose it. A control that handles both messages is asked for the same position twice, which is also what happens at the end of a drag, so it should already cope with that.

I could turn wheel notches into SB_LINEUP and SB_LINEDOWN instead. That would throw away the position that Qt has already worked out, it would change what live-scrolling controls receive, and it would not help "Scroll here", which names a position and not a step. Calling Released straight after the tracking message is also tempting, but Released reads sliderPosition again. If the control's handler has touched the bar in the meantime, that value may no longer be the requested one. Jump therefore takes the position as an argument and uses it for both thumb messages.

Action tells the two kinds of SliderMove apart with isSliderDown. While the thumb is held, the tracking branch works as before: one SB_THUMBTRACK, and the release finishes the scroll. A wheel turn during a drag also counts as part of the drag, because the slider is still down and a release is still to come. A press that makes the thumb jump under the pointer is a special case, since Qt moves the slider before it marks it as down. The press is then reported as a complete move, and the release reports the place where the thumb stands at that time, which is harmless.

For moves that raise no action I connect valueChanged to Moved, and that signal needs careful filtering. Qt also raises it at the end of an ordinary drag step, once the action has been handled. Moved ignores it while the slider is down, because the tracking message has already gone out. It also ignores a value equal to the stored Pos, because the bar then agrees with the control. What remains is a value that the bar took on by itself, and that goes to Jump.

FInAction needs a decision too. Action drops whatever arrives while a scroll message is being delivered, for example when a handler runs an event loop of its own. Qt still completes the dropped move, so the thumb can be left off Pos. Moved sees that value change and, with FInAction set, only calls Apply, so the thumb goes back and the control gets no nested message. Jump sets FInAction itself, so the same protection holds while its three messages run.

The handler of SB_THUMBTRACK may detach the window. Jump looks the bar up again after the first message and stops if it is gone, so no position request reaches a control whose window has just disappeared. All three messages run inside one GuardedCall, so an exception from the first handler ends the sequence and is not followed by a second request that would probably fail in the same way. Apply runs afterwards in each case.

Jump also calls Apply before it sends anything. The step branch already returns the slider to Pos before its message, and a jump should behave alike: while the handler runs, the bar shows the position that the control really has. One consequence deserves a check. Qt treats a wheel turn that leaves the value unchanged as unhandled, so when a control refuses the move, the wheel event probably goes on to the control's window. That seems right, since the control may have its own wheel handling.

The class declaration stays as it is, because other sources of the windowing layer include it. The helpers therefore become static members of TWidgets, which is defined beside the code and, as a nested type, may use the owner's private members. Send makes the choice between WM_VSCROLL and WM_HSCROLL in one place, and Finish holds the two closing messages that Jump and Released share. Released still sends the same two messages with the same values.

Tests should pin down the message order and the final thumb. With Pos 20, setting the slider position to 23 without holding the slider should give three messages with 23, 23 and 0 in the high word, and the thumb should end wherever the control put it. Calling setValue(60) on the bar should give the same order with 60. A refusing control should see the thumb back at 20. A drag with setSliderDown should give one SB_THUMBTRACK per move, and the closing pair only on release.

@@ -13,6 +13,16 @@
 // nullptr instead of a dangling pointer, and every method checks for it.
 struct TWindowScrollBars::TWidgets {
     QPointer<QScrollBar> Bars[2];
+
+    // How the user's scrolling reaches the control; Owner is the object the widgets belong to.
+    // Sends one message of the bar.
+    static void Send(TWindowScrollBars& Owner, int Index, int Code, int Position);
+    // Sends the two messages that end a move of the thumb to Position.
+    static void Finish(TWindowScrollBars& Owner, int Index, int Position);
+    // Reports a whole move of a thumb that nobody holds, so that no release will follow.
+    static void Jump(TWindowScrollBars& Owner, int Index, int Position);
+    // The bar has taken a new value, with an action or without one.
+    static void Moved(TWindowScrollBars& Owner, int Index, int Value);
 };
 
 TWindowScrollBars::TWindowScrollBars(std::function<void(const TRect&)> Margins,
@@ -39,6 +49,9 @@
         bar->setSingleStep(1);
         QObject::connect(bar, &QAbstractSlider::actionTriggered, [this, i](int a) { Action(i, a); });
         QObject::connect(bar, &QAbstractSlider::sliderReleased, [this, i] { Released(i); });
+        // "Scroll here" in the bar's own menu sets the value without raising an action.
+        QObject::connect(bar, &QAbstractSlider::valueChanged,
+                         [this, i](int value) { TWidgets::Moved(*this, i, value); });
         FWidgets->Bars[i] = bar;
         Apply(i);
     }
@@ -46,7 +59,7 @@
 }
 
 // The bars are only hidden here, since their parent may still hold them. Disconnecting them stops
-// a later user action from reaching Action or Released through a stale this.
+// a later user action or value change from reaching Action, Released or Moved through a stale this.
 void TWindowScrollBars::Detach() {
     for (int i = 0; i < 2; ++i) {
         if (QScrollBar* bar = Widget(i)) {
@@ -167,8 +180,47 @@
     if (FMargins) FMargins(FLeftBar ? Rect(side, 0, 0, bottom) : Rect(0, 0, side, bottom));
 }
 
+void TWindowScrollBars::TWidgets::Send(TWindowScrollBars& Owner, int Index, int Code, int Position) {
+    Owner.FSend(Index == 1 ? WM_VSCROLL : WM_HSCROLL, MakeWParam(Code, Position));
+}
+
+void TWindowScrollBars::TWidgets::Finish(TWindowScrollBars& Owner, int Index, int Position) {
+    Send(Owner, Index, SB_THUMBPOSITION, Position);
+    Send(Owner, Index, SB_ENDSCROLL, 0);
+}
+
+// Position is kept apart from the slider, which a handler may move between the messages. The
+// thumb waits at the stored Pos while the control is asked, and ends at the Pos the control chose.
+// Example: Pos 20 and a wheel turn to 23 send SB_THUMBTRACK 23, SB_THUMBPOSITION 23 and
+// SB_ENDSCROLL; the thumb ends at 23 if the control accepts, and at 20 if it does not.
+void TWindowScrollBars::TWidgets::Jump(TWindowScrollBars& Owner, int Index, int Position) {
+    Owner.FInAction = true;
+    Owner.FBars[Index].TrackPos = Position;
+    Owner.Apply(Index);
+    GuardedCall(nullptr, [&] {
+        Send(Owner, Index, SB_THUMBTRACK, Position);
+        // The handler may have detached the window; then there is nothing left to finish.
+        if (Owner.Widget(Index)) Finish(Owner, Index, Position);
+    });
+    Owner.Apply(Index);
+    Owner.FInAction = false;
+}
+
+// A held thumb has been reported by Action already, and a value equal to Pos is the control's
+// own. Any other value is one the bar took by itself. While a scroll message is being delivered
+// the thumb only goes back, since the control must not get a nested request.
+void TWindowScrollBars::TWidgets::Moved(TWindowScrollBars& Owner, int Index, int Value) {
+    const QScrollBar* bar = Owner.Widget(Index);
+    if (!bar || bar->isSliderDown() || Value == Owner.FBars[Index].Pos) return;
+    if (Owner.FInAction)
+        Owner.Apply(Index);
+    else
+        Jump(Owner, Index, Value);
+}
+
 // FInAction ignores actions raised while a scroll message is being delivered. Qt actions map to
-// SB_ codes; any other action is dropped.
+// SB_ codes; any other action is dropped. SliderMove is a drag only while the thumb is held; the
+// mouse wheel raises it too, and then the move is complete at once.
 void TWindowScrollBars::Action(int Index, int QtAction) {
     QScrollBar* bar = Widget(Index);
     if (!bar || FInAction) return;
@@ -183,15 +235,19 @@
     case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
     default: return;
     }
-    const unsigned msg = Index == 1 ? WM_VSCROLL : WM_HSCROLL;
+    if (code == SB_THUMBTRACK && !bar->isSliderDown()) {
+        TWidgets::Jump(*this, Index, bar->sliderPosition());
+        return;
+    }
     FInAction = true;
     if (code == SB_THUMBTRACK) {
+        // A drag: Released finishes it when the thumb is let go.
         FBars[Index].TrackPos = bar->sliderPosition();
-        GuardedCall(nullptr, [&] { FSend(msg, MakeWParam(code, FBars[Index].TrackPos)); });
+        GuardedCall(nullptr, [&] { TWidgets::Send(*this, Index, code, FBars[Index].TrackPos); });
     } else {
         // The bar moves only when the control sets the position.
         bar->setSliderPosition(FBars[Index].Pos);
-        GuardedCall(nullptr, [&] { FSend(msg, MakeWParam(code, FBars[Index].Pos)); });
+        GuardedCall(nullptr, [&] { TWidgets::Send(*this, Index, code, FBars[Index].Pos); });
         // The bar is fetched again because the handler may have detached the window. Re-setting
         // the slider position makes the thumb end at the Pos the control chose.
         if (QScrollBar* b = Widget(Index)) b->setSliderPosition(FBars[Index].Pos);
@@ -204,11 +260,7 @@
 void TWindowScrollBars::Released(int Index) {
     QScrollBar* bar = Widget(Index);
     if (!bar) return;
-    const unsigned msg = Index == 1 ? WM_VSCROLL : WM_HSCROLL;
     FBars[Index].TrackPos = bar->sliderPosition();
-    GuardedCall(nullptr, [&] {
-        FSend(msg, MakeWParam(SB_THUMBPOSITION, FBars[Index].TrackPos));
-        FSend(msg, MakeWParam(SB_ENDSCROLL, 0));
-    });
+    GuardedCall(nullptr, [&] { TWidgets::Finish(*this, Index, FBars[Index].TrackPos); });
     Apply(Index);
 }
